At high rates, Random Gate can produce more hits in one block than its MIDI output queue can hold. A note-on may then take the last slot and its note-off is lost, so the note hangs on the receiving gear. Please make such blocks thin out instead: a hit is skipped when there is no room for both its note-on and its note-off, and sparser blocks play as they do now.

A hit that passes the probability test pushes a note-off if `gate_on_` is set, then a note-on, and then sets `gate_on_` to true. Later the countdown pushes the closing note-off and clears `gate_on_`. None of these pushes looks at its result, yet `MidiQueue::push` returns false and drops the event once the queue holds `kMidiQueueSize` events, which is 64. The module therefore believes that a message went out when it did not.

Take a queue with 63 events, no sounding note and an accepted hit. At present the note-on takes slot 64. When the countdown ends, the note-off is dropped but `gate_on_` still becomes false, so nothing records that the receiver is holding a note. If the probability is then turned down to 0, no later hit comes along to cover for it. With a sounding note and 63 events, the fault is milder: the retrigger's note-off takes the last slot, the new note-on is lost, and `gate_on_` is true for a note that nobody hears.

I want to decide before the hit sends anything. A fresh hit needs two slots, one for its note-on and one for the note-off that ends it. A retrigger needs three, because the sounding note has to be released first. If `q.count` plus that number exceeds `kMidiQueueSize`, the hit is skipped. In the first example 63 + 2 is 65, so no note starts and none can hang. In the second, 63 + 3 is 66, so the sounding note simply runs to its own end and its note-off takes the last slot. The limits are exact: a fresh hit at 62 events and a retrigger at 61 are still accepted.

The alternative is to notice a failed push and send the release in the next block. That stretches the note to the block boundary, needs a check at each push, and still loses note-ons. Reserving the slot keeps the note-off on its proper frame and puts the rule in one place. It relies on the queue being empty when a block begins, so that a note carried over from the previous block also finds a slot; I believe `process()` ensures this, but it is worth confirming. The room check comes after the draw and the probability comparison, so a skipped hit still advances `random_state_` and later draws do not depend on how full the queue was.

A test should render several consecutive large blocks with probability 1, a rate of many hundred hertz and the shortest gate, then check that no note-on follows another without a note-off between them, including across block boundaries. It should cover both gates shorter than a cycle and gates longer than one, since these use the two-slot and three-slot cases. A slow rate should give the same events as before, because the room check never rejects a hit while the queue is far from full.

@@ -28,6 +28,18 @@
     z = (z ^ (z >> 16)) * 0x21f0aaadu;
     z = (z ^ (z >> 15)) * 0x735a2d97u;
     return z ^ (z >> 15);
+}
+
+// Queue slots a hit takes up: its note-on and the note-off that ends it, and for a retrigger also
+// the note-off of the note that still sounds.
+constexpr int kHitEvents = 2;
+constexpr int kRetriggerEvents = 3;
+
+// True when the block's queue can take a hit together with its later note-off. A hit is only sent
+// when this holds, so one slot stays free for as long as a note sounds.
+bool room_for_hit(const MidiQueue& q, bool gate_on) {
+    const int needed = gate_on ? kRetriggerEvents : kHitEvents;
+    return q.count + needed <= kMidiQueueSize;
 }
 
 // A NaN parameter reads as the lower bound.
@@ -129,6 +141,7 @@
             // stopped.
             --gate_frames_left_;
             if (gate_frames_left_ <= 0) {
+                // The slot for this event was kept free by room_for_hit().
                 q.push(MidiEvent{0x80, kNote, 0, 0, i});
                 gate_on_ = false;
             }
@@ -143,6 +156,11 @@
         // rejects every draw and a probability of 1 accepts every draw.
         const float u = static_cast<float>(x) * (1.0f / 4294967296.0f);
         if (u > probability) continue;
+        // A full queue drops events without a trace, and a lost note-off would leave the note
+        // hanging. A hit without room for its whole note is skipped instead, and a note that
+        // still sounds runs to its own end. The draw above is spent either way, so the random
+        // sequence does not depend on how full the queue is.
+        if (!room_for_hit(q, gate_on_)) continue;
         if (gate_on_) q.push(MidiEvent{0x80, kNote, 0, 0, i});
         q.push(MidiEvent{0x90, kNote, kVelocity, 0, i});
         gate_on_ = true;
